When a sound fails to load, the warning is always "is not an Ogg Vorbis sound", even if the file is valid Vorbis with six channels, a zero length or a bad sample rate. That sends whoever exports the sounds looking for the wrong fault. Make the load warning state the actual reason, with the offending value where there is one. Do the same at first decode: tell a channel mismatch apart from data that does not decode, and warn when the decoded length differs from the length in the headers, which today passes silently. Which files load and which samples come out must not change.

ReadVorbisFacts answers a bool, and several unrelated conditions end in the same false. Data that does not begin with "OggS", a first page without the identification header, a nonzero Vorbis version, a granule position above INT32_MAX, and an unusable channel count, rate or frame count all look alike to Load. Load can therefore only write one sentence, that the path "is not an Ogg Vorbis sound". For the last few conditions that sentence is wrong, because by then the function has already recognised the format.

Take a well-formed file whose channel byte is 6, with a rate of 48000 and a positive length. Today the final return is false because out.channels <= 2 fails, and the log says the file is not Ogg Vorbis. With the new lines the same file gives "has 6 channels; only 1 and 2 are supported". Load still answers nullptr, but the person exporting the sound now knows to mix it down.

samples() has a similar problem on the decoding side. Its else branch handles both a null result from Decode and a result whose channel count differs from the headers, yet it reports both as "does not decode". Worse, the good branch says nothing when the decoded length differs from m_frames. The comment there explains that the later resize pads or cuts. If the headers give 48000 frames and the data decodes to 40000, the last 8000 frames are silence and no line in the log mentions it. A file that was cut short in copying probably shows up exactly this way.

I make ReadVorbisFacts return the reason as a std::string, empty on success, instead of logging inside it. The function has only the bytes and not the path, so logging there would mean passing the path in just for the message. An enum of failures would need a second table of texts and could not carry the offending number without more plumbing. Returning the text keeps each reason beside the condition that produces it, and Load still writes a single warning per failed attempt. On success the returned string is empty, so the normal path builds no message.

The wording needs some care. Where the data really is not Ogg Vorbis, I keep the phrase "is not an Ogg Vorbis sound" and append the detail after a colon, so anyone searching logs for it still finds those cases. Both of the first two checks also fail on data that is merely too short, so their texts speak of a "whole" page and a "whole" identification header rather than claiming that the bytes are something else.

The final return splits into separate checks for channels, rate and frames. Together they accept exactly what the old expression accepted. The rate is stored as an int, so a header value above INT32_MAX comes out negative; I cast it back to uint32_t for the message so that the log shows the number in the file. Zero frames can mean that no page qualified or that the page found carries granule 0, so the text says only that the pages give no length above 0 frames. The frame check stays last. If a file has several faults, the first one checked is the one named, which is enough to act on.

In samples() I compare decoded->m_frames with m_frames before the swap and say whether the end is padded or cut. This is a warning, because the listener can hear the difference. The samples themselves are handled as before. Since m_encoded is emptied before decoding, each loaded clip can write this at most once. The channel mismatch gets its own text with both counts, while a null result keeps the existing sentence.

A test should switch logging on with Log::SetEnabled, capture stderr and check the reasons. Useful cases are junk bytes, a stream whose channel byte is patched to 6, and one whose last granule position is raised by 100 frames. The first two must still give nullptr. The third must load, write the length warning on the first call to samples() and write nothing on the second.

@@ -43,16 +43,25 @@
     int frames = 0;
 };
 
-bool ReadVorbisFacts(const std::string& bytes, VorbisFacts& out) {
+// Answers an empty string when `out` holds usable facts, else the reason why not, worded to follow the
+// sound's quoted path in a log line.
+std::string ReadVorbisFacts(const std::string& bytes, VorbisFacts& out) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     constexpr size_t PAGE_HEADER = 27;
-    if (n < PAGE_HEADER || bytes.compare(0, 4, "OggS") != 0) return false;
+    if (n < PAGE_HEADER || bytes.compare(0, 4, "OggS") != 0) {
+        return "is not an Ogg Vorbis sound: it does not start with a whole Ogg page";
+    }
     const size_t idHeader = PAGE_HEADER + b[26];  // after the segment table
     // The 16 bytes cover the type byte, "vorbis", a 4-byte version, the channel byte and the
     // 4-byte rate, so the reads below stay inside the data.
-    if (n < idHeader + 16 || b[idHeader] != 1 || bytes.compare(idHeader + 1, 6, "vorbis") != 0) return false;
-    if (ReadLE(b + idHeader + 7, 4) != 0) return false;  // Vorbis I
+    if (n < idHeader + 16 || b[idHeader] != 1 || bytes.compare(idHeader + 1, 6, "vorbis") != 0) {
+        return "is not an Ogg Vorbis sound: its first page holds no whole Vorbis identification header";
+    }
+    const uint64_t version = ReadLE(b + idHeader + 7, 4);
+    if (version != 0) {
+        return "has Vorbis version " + std::to_string(version) + "; only version 0 (Vorbis I) is supported";
+    }
     out.channels = b[idHeader + 11];
     out.frequency = static_cast<int>(ReadLE(b + idHeader + 12, 4));
     const uint64_t serial = ReadLE(b + 14, 4);
@@ -64,11 +73,22 @@
         if (b[at] != 'O' || bytes.compare(at, 4, "OggS") != 0 || ReadLE(b + at + 14, 4) != serial) continue;
         const uint64_t granule = ReadLE(b + at + 6, 8);
         if (granule == ~uint64_t{0}) continue;  // a page where no packet ends
-        if (granule > uint64_t(INT32_MAX)) return false;
+        if (granule > uint64_t(INT32_MAX)) {
+            return "is too long: its pages give " + std::to_string(granule) + " frames, the limit is " +
+                   std::to_string(INT32_MAX);
+        }
         out.frames = static_cast<int>(granule);
         break;
     }
-    return out.channels >= 1 && out.channels <= 2 && out.frequency > 0 && out.frames > 0;
+    if (out.channels < 1 || out.channels > 2) {
+        return "has " + std::to_string(out.channels) + " channels; only 1 and 2 are supported";
+    }
+    if (out.frequency <= 0) {
+        // Unsigned again, so the log shows the number that stands in the header.
+        return "has an unusable sample rate of " + std::to_string(static_cast<uint32_t>(out.frequency));
+    }
+    if (out.frames <= 0) return "has no sound: its pages give no length above 0 frames";
+    return {};
 }
 
 // "sfx/hit.soft.ogg" gives "hit.soft": the folder goes first, so a dot in a folder name cuts
@@ -125,9 +145,18 @@
     encoded.swap(m_encoded);
     std::shared_ptr<AudioClip> decoded = Decode(m_name, encoded);
     if (decoded && decoded->m_channels == m_channels) {
+        if (decoded->m_frames != m_frames) {
+            Log::Write(LogSeverity::Warning, "Audio",
+                       "'" + m_name + "' decodes to " + std::to_string(decoded->m_frames) +
+                           " frames, its headers give " + std::to_string(m_frames) + ": its end is " +
+                           (decoded->m_frames < m_frames ? "padded with silence" : "cut off"));
+        }
         m_samples.swap(decoded->m_samples);
     } else {
-        Log::Write(LogSeverity::Warning, "Audio", "'" + m_name + "' does not decode: it plays as silence");
+        const std::string problem = decoded ? "decodes to " + std::to_string(decoded->m_channels) +
+                                                  " channels, its headers give " + std::to_string(m_channels)
+                                            : std::string("does not decode");
+        Log::Write(LogSeverity::Warning, "Audio", "'" + m_name + "' " + problem + ": it plays as silence");
         // Starting from empty makes the resize below fill the whole clip with zeros. After a good
         // decode it only pads or cuts: 1000 stereo frames always end as 2000 values.
         m_samples.clear();
@@ -147,8 +176,9 @@
         return nullptr;
     }
     VorbisFacts facts;
-    if (!ReadVorbisFacts(*bytes, facts)) {
-        Log::Write(LogSeverity::Warning, "Audio", "'" + assetPath + "' is not an Ogg Vorbis sound");
+    const std::string problem = ReadVorbisFacts(*bytes, facts);
+    if (!problem.empty()) {
+        Log::Write(LogSeverity::Warning, "Audio", "'" + assetPath + "' " + problem);
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip(StemOf(assetPath), {}, facts.channels, facts.frequency));
